Window teardown spells out the same three steps twice: setting the destroying flag, clearing the visible style and announcing a layout change. State them once, so that the handed-back path and the ordinary path cannot drift apart. Behaviour must stay as it is.

A window that starts to go away needs three things under the lock: `destroying` set, `WS_VISIBLE` cleared from `style`, and `LayoutChangedLocked` called. `HandBackLocked` does this for a window of another thread found in the tree of a thread that ended, and `SendDestroy` does it for every other window it reaches. The two sequences are identical apart from `w.` and `w->`. Nothing ties them together, so a step added to one could easily be forgotten in the other, and a handed-back window would then be in a different state from one destroyed in the ordinary way.

I give the sequence a name, `BeginDestroyLocked`, and call it from both functions. The other option is to do the marking in `SendDestroy` before the check on `threadId`, so that `HandBackLocked` only detaches the window. That saves a call, but `HandBackLocked` would then depend on its caller having marked the window, and its comment says that the window leaves the tree at once. I prefer that it stays complete on its own. Unlinking from the parent also stays there, because `SendDestroy` must not do it: the children still have to be reached through the tree.

The position of the calls matters little, but I keep it. In `HandBackLocked` the call follows the unlinking and `w.parent = 0`, so the layout change is still announced after the last change to the window. In `SendDestroy` it stays inside the guarded block, before `WM_DESTROY` is sent. The `Locked` suffix tells the reader that the lock must be held, as it is at both calls.

Take a window with style `WS_POPUP | WS_VISIBLE`, which is 0x90000000. On either path, the present lines leave it with style 0x80000000, `destroying` true and one layout change announced, and the new lines give the same. A test should pin down that a window is no longer visible when its `WM_DESTROY` arrives, and that a window handed back from an ended thread is hidden as well.

@@ -78,6 +78,15 @@
   std::vector<std::pair<uint32_t, DWORD>> handedBack;  // window, its thread
 };
 
+// The state every window takes as its teardown begins, whether it is
+// destroyed here or handed back to its own thread: marked as being
+// destroyed and off the screen. It stays in the model until RemoveLocked.
+void BeginDestroyLocked(Window& w) {
+  w.destroying = true;
+  w.style &= ~WS_VISIBLE;
+  LayoutChangedLocked();
+}
+
 // A window of another thread inside the tree of a thread that ended: it
 // leaves the tree at once, so nothing points at a removed window, and its
 // own thread destroys it (and what lies below it) when it next takes
@@ -85,9 +94,7 @@
 void HandBackLocked(Window& w, Teardown& run) {
   if (Window* parent = FindLocked(w.parent)) std::erase(parent->children, w.id);
   w.parent = 0;
-  w.destroying = true;
-  w.style &= ~WS_VISIBLE;
-  LayoutChangedLocked();
+  BeginDestroyLocked(w);
   run.handedBack.emplace_back(w.id, w.threadId);
 }
 
@@ -99,9 +106,7 @@
     Window* w = FindLocked(id);
     if (!w) return;
     if (run.threadEnded && w->threadId != run.ending) return HandBackLocked(*w, run);
-    w->destroying = true;
-    w->style &= ~WS_VISIBLE;
-    LayoutChangedLocked();
+    BeginDestroyLocked(*w);
   }
   if (!run.threadEnded) SendLocal(HwndOf(id), WM_DESTROY, 0, 0);
   for (uint32_t child : ChildrenOf(id)) SendDestroy(child, run);
